The colour movie generator always writes a single pass through the colours, which is under a third of a second of video. That is too short to watch in a player or to try seeking in. Let an optional second argument say how many passes to write, from 1 to 1000, and refuse any other value with a clear message. Without it, the movie must stay as it is.

Today main accepts exactly one argument, the output path, and the encoding loop runs n from 1 to kFrames. The shared header defines kFrames as four colours times kFramesEach, which is 2, so the movie has 8 frames, or 0.32 s at kFps of 25. The only way to get a longer movie is to change those constants. The playback tests probably rely on the same constants, so changing them just to produce a longer file would be the wrong trade.

The length therefore belongs on the command line, counted in whole passes. A raw frame count would let the file stop in the middle of a colour, whereas a pass is the unit the header already describes. The header also makes this easy, because colour_of takes the frame number modulo kFrames and is documented to work across every repeat. Only the upper bound of the loop has to grow, to kFrames * passes. The timing needs no special handling either: frame n gets pts n-1, so the next pass continues from where the previous one ended.

Take OUT.mpg followed by 4. Under the present check argc is 3, so the program prints the usage text and returns 1. With the new check, passes is 4 and the loop covers 32 frames, or 1.28 s. Frame 9 is the first of the second pass and gets (200, 40, 40) again, while frame 32 gets (230, 230, 230). With only OUT.mpg, passes is 1, the bound is 8 as before, and the same frames go to the encoder.

The count has to be read strictly, because a mistyped value should not quietly produce a movie of some other length. I accept decimal digits alone and use 0 as the rejection value, since zero passes would be an empty movie anyway. So "0", "-2", "4x" and an empty argument are all refused, while "007" simply means 7. The limit of 1000 is checked after each digit, which keeps the multiplication by ten far from int overflow however long the argument is. At that limit the loop covers 8000 frames, or 320 s, which is ample for a fixture of solid colours. The refusal happens right after the argument count check, before the encoder is looked up, so a bad count fails early and with its own message. The usage text has to name the new argument too, and it still appears when there are no arguments or more than two.

A test should pin down that the one-argument call still yields 8 frames, that a count of 2 yields 16 with the colour sequence repeated, and that 0, 1001 and "4x" all return 1. It is also worth decoding a longer file once to confirm that its timestamps run on evenly across the pass boundary, since the muxer has the last word on what is stored.

@@ -57,14 +57,36 @@
     return true;
 }
 
+// The most passes one file may hold; the message in main names the same limit.
+constexpr int kMaxPasses = 1000;
+
+// Reads a pass count written in decimal digits alone. Returns 0, which is never a valid count, for
+// anything else and for a count above kMaxPasses; checking after each digit rules out overflow.
+int parse_passes(const char* text)
+{
+    int passes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        passes = passes * 10 + (*text - '0');
+        if (passes > kMaxPasses)
+            return 0;
+    }
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace colour_movie;
     av_log_set_level(AV_LOG_ERROR);
-    if (argc != 2)
-        return fail("usage: make_colour_movie OUT.mpg");
+    if (argc != 2 && argc != 3)
+        return fail("usage: make_colour_movie OUT.mpg [PASSES]");
+    // One pass through the colours unless the caller asks for a longer movie.
+    const int passes = argc == 3 ? parse_passes(argv[2]) : 1;
+    if (passes == 0)
+        return fail("PASSES must be a whole number from 1 to 1000");
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
     AVFormatContext* out = nullptr;
     if (!encoder || avformat_alloc_output_context2(&out, nullptr, "mpeg", argv[1]) < 0)
@@ -105,9 +127,11 @@
     AVPacket* packet = av_packet_alloc();
     if (av_frame_get_buffer(frame, 0) < 0)
         return fail("out of memory");
-    // Frame n gets pts n-1, so the first frame starts at zero; the encoder may still hold the
-    // buffer, hence making it writable first.
-    for (int n = 1; n <= kFrames; ++n) {
+    // Frame n gets pts n-1, so the first frame starts at zero and each pass follows on from the
+    // last, colour_of starting the colours again; the encoder may still hold the buffer, hence
+    // making it writable first.
+    const int frames = kFrames * passes;
+    for (int n = 1; n <= frames; ++n) {
         if (av_frame_make_writable(frame) < 0)
             return fail("out of memory");
         fill(frame, colour_of(n));
